`sigma` and its discrete twin store the real part of G when they are given a transfer function, so the curve can go negative. A singular value never does, and for a transfer function it should be |G|. Please correct that.

The shared body of the frequency plots also works out curve positions by hand in several places, and mixes grid stepping and work-area sizes into the evaluation loop. Restructure it so that each of these rules is stated once. Grids, buffer layout, room limits and the results of `bodemag`, `bodephase` and state-space `sigma` must stay as they are.

The common body serves three modes, and the wrong result comes from how mode 's' reads the response. In the loop over the curves, mode 's' stores `outRe[c]` unchanged. That is right for a state-space model, because `freqResponseSingularValues` fills its output with finished singular values. It is wrong for a transfer function, where `outRe` points at `tfValue[0]` and `outIm` at `tfValue[1]`. Those two doubles receive the real and imaginary parts of one complex number, so the stored value is Re G.

Take G(s) = 1/(s + 1) as a continuous system. At w = 1 the response is 0.5 - 0.5i. The present lines store 0.5, while the singular value of this 1-by-1 response is its modulus, about 0.7071. With G(s) = 1/(s + 1)^2 at w = 2, the response is 1/(-3 + 4i), which is -0.12 - 0.16i. Today the curve gets -0.12, and after the change it gets 0.2. A negative singular value is impossible, so this is a plain error and not a matter of convention.

Whether a user can reach this case depends on the parameter set of `sigma`, since a kind of -1 refuses the transfer-function form. That still has to be checked. The generator's contract covers both kinds of system, and the body already reserves room for a transfer function in every mode, so the generator should answer correctly whatever the front end allows.

The smallest correct fix is to settle the mode before anything depends on it. When the system is not a state space and the mode is 's', I set the mode to 'm', with a comment saying that the one singular value of such a response is its modulus. The alternative is a special case inside the innermost loop, where 's' would have to ask for the kind of system at every frequency. Changing the mode once also guarantees that `sigma` and `bodemag` give the same numbers for the same transfer function and frequencies, because they then take the same branch.

This does not disturb the room test. A transfer function has one curve in every mode, and its two response values live outside the buffer. The room it needs is therefore the same for 's' and 'm', and only the stored values change. When the command draws, the automatic y limits follow those values, so a `sigma` plot of a transfer function can also be scaled differently. That is the intended consequence.

The second problem is the layout arithmetic. A curve is an element header, one count, N frequencies and N values, and the body spells that out again wherever it needs a position. The expression `first + c * curveDoubles + kElemHeaderDoubles + 1 + N` appears both where values are stored and where results are pushed, and the drawing branch and the copy of the frequencies have variants of it. Each is correct today, but a mistake in one would put values into the wrong half of a curve without any error.

I put that layout into a small `CurveBlock` that holds the start, the number of curves and N. It answers where element c, its frequencies and its values begin, how many doubles the whole block takes and where it ends. For N = 200 a curve takes 407 doubles: its frequencies start at offset 7 and its values at 207, and the second element starts at 407. These are exactly the positions the present expressions give. The end of the block is where the state-space response values start, as before.

The grid is the third piece. At present the loop decides for every k whether frequencies were given, whether the axis is logarithmic and whether this is the first or last point, and it carries both the displayed frequency and a separately accumulated `v`. I move this into a `FrequencyGrid` with one function that prepares it and one that answers point k. The loop then asks for a frequency and the value to evaluate at, and continues with `sRe` and `sIm`.

The two accumulations have to stay separate. The displayed frequency grows by `step`, while the evaluated value grows by `step * scaleT`. For a discrete system, multiplying the displayed frequency by Ts instead would round differently and could change the last digits of existing results. So I keep both running values and the same order of operations. The displayed frequency is now carried in the grid instead of being read back from `w[k - 1]`, but the sequence of sums or products is the same.

The end of the range needs the same care. The last point shows `wmax` and is evaluated at `wmax * scaleT` exactly, not at the accumulated sum. On a linear computed grid an angle that fails `angleUsable` is still evaluated at 0, and that test also applies to the last point. Given frequencies skip all of this: they are shown as passed and evaluated at the value times `scaleT`, even when they lie far out.

The scratch size becomes a function of its own, `kernelScratch`, because its two cases are a rule about the kernels and not about plotting. The singular values take `freqResponseSingularValuesWork`, raised to n where that is smaller, since the balancing step borrows n doubles first. The other two modes keep the estimate `2 * n * (n + p) + n`. The header also offers an exact size for the single-input kernel, but using it would move the point at which a nearly full buffer is refused, so I leave the estimate alone.

The strict comparison in the room test stays too. For a transfer function with the default 200 points, an empty buffer of 408 doubles is accepted and one of 407 is refused, both before and after. I considered replacing the mode letter with an enumeration as well. It would touch the three public functions and fix nothing, since the letters are explained at the top and in the comment above the common body. The opening comment does need a few words on what 's' means for a transfer function.

Tests should pin the corrected case first: `sigma` of 1/(s + 1) at w = 1 gives about 0.7071, and `sigma` of 1/(s + 1)^2 at w = 2 gives 0.2. A discrete transfer function should be compared with the discrete magnitude plot at the same frequencies. If the front end refuses the transfer-function form, these tests have to call `sigmaPlot` directly.

The rest is about proving that nothing else moved. A state-space model with two outputs checks the second curve, both drawn and returned, because that is where a layout mistake would show. A default grid on a linear axis and one on a logarithmic axis should start and end exactly on the range, and a discrete one should be compared bit for bit with the present output. The buffer sizes 407 and 408 complete the set.

@@ -1,7 +1,8 @@
 // Bode magnitude and phase plots and singular-value plots: the generators
 // of bodemag, bodephase, sigma and their discrete twins. All three forward
 // to frequencyResponsePlot with a mode letter: 'm' |G|, 'p' the unwrapped
-// phase of G in radians, 's' the singular values of the response matrix.
+// phase of G in radians, 's' the singular values of the response matrix
+// (for a transfer function, whose response is a single number, |G|).
 //
 // The whole response is computed when the command runs, on a grid of N
 // frequencies (the value vector, or 200 points over a range chosen by the
@@ -34,6 +35,21 @@
 constexpr int32_t kDefaultPoints = 200;
 constexpr double kPi = 3.14159265358979323846;
 
+// The curves built in place as Polyline elements, back to back from first:
+// each is the element header, the count N, N frequencies and N values.
+struct CurveBlock {
+  double* first;
+  int32_t curves;
+  int32_t N;
+
+  int64_t curveDoubles() const { return 2 * int64_t(N) + kElemHeaderDoubles + 1; }
+  int64_t doubles() const { return int64_t(curves) * curveDoubles(); }
+  double* element(int32_t c) const { return first + c * curveDoubles(); }
+  double* w(int32_t c) const { return element(c) + kElemHeaderDoubles + 1; }
+  double* y(int32_t c) const { return w(c) + N; }
+  double* end() const { return first + doubles(); }
+};
+
 // Scales A of a state-space model by balanceMatrix's power-of-two diagonal
 // similarity D^-1 A D and B, C with it (row i of B divided by d_i, column j
 // of C multiplied by d_j): the transfer function stays the same. scale: n
@@ -89,6 +105,58 @@
   return stOk;
 }
 
+// The frequencies of a plot: the given values, or N points from wmin to wmax
+// with a constant step (a constant ratio on a logarithmic axis).
+struct FrequencyGrid {
+  const double* values;  // null: the points are computed
+  int32_t N;
+  double wmin, wmax;
+  bool logarithmic;
+  double scaleT;       // Ts of a discrete system, else 1
+  double ratio, step;  // from one computed point to the next
+  double w, v;         // the current computed frequency and evaluated value
+};
+
+FrequencyGrid makeFrequencyGrid(const double* values, int32_t N, double wmin, double wmax, bool logarithmic,
+                                double scaleT) {
+  FrequencyGrid grid = {values, N, wmin, wmax, logarithmic, scaleT, 1, 0, wmin, wmin * scaleT};
+  if (values == nullptr && N > 1) {
+    if (logarithmic) grid.ratio = std::pow(wmax / wmin, 1.0 / (N - 1));
+    else grid.step = (wmax - wmin) / (N - 1);
+  }
+  return grid;
+}
+
+// Point k of the grid, asked for in the order 0, 1 ... N - 1: the frequency,
+// and in *eval the value to evaluate at. The evaluated values accumulate on
+// their own (times Ts for a discrete system); both end on the range's end
+// exactly.
+double gridPoint(FrequencyGrid* grid, int32_t k, double* eval) {
+  if (grid->values != nullptr) {
+    *eval = grid->values[k] * grid->scaleT;
+    return grid->values[k];
+  }
+  if (k > 0) {
+    grid->w = grid->logarithmic ? grid->w * grid->ratio : grid->w + grid->step;
+    grid->v = grid->logarithmic ? grid->v * grid->ratio : grid->v + grid->step * grid->scaleT;
+  }
+  const bool last = k == grid->N - 1;
+  *eval = last ? grid->wmax * grid->scaleT : grid->v;
+  if (!grid->logarithmic && !angleUsable(*eval)) *eval = 0;
+  return last ? grid->wmax : grid->w;
+}
+
+// Doubles of scratch a state-space model takes after its response values: the
+// response kernel's work, at least the n scales of balanceSystem. The
+// singular values need their kernel's own size, which the single-input
+// response's estimate does not cover.
+int64_t kernelScratch(const LinearSystem* sys, char mode) {
+  const int32_t n = sys->n, p = sys->p;
+  if (mode != 's') return 2 * int64_t(n) * (n + p) + n;
+  const int64_t work = freqResponseSingularValuesWork(n, sys->m, p);
+  return work < n ? n : work;
+}
+
 // The three generators' common body; mode 'm', 'p' or 's'.
 int32_t frequencyResponsePlot(EngineContext* ctx, int32_t nargout, double* buffer, int32_t capacity, int32_t* used,
                               LinearSystem* sys, char mode, bool discrete, double Ts, const double* values,
@@ -99,6 +167,8 @@
   if (N < 0) return stIllegal;
   const bool stateSpace = sys->kind == kStateSpace;
   const int32_t n = stateSpace ? sys->n : 0, m = stateSpace ? sys->m : 0, p = stateSpace ? sys->p : 0;
+  // The one singular value of a transfer function's response is its modulus.
+  if (!stateSpace && mode == 's') mode = 'm';
 
   double wmin = 0, wmax = 0;
   if (!given) {
@@ -107,56 +177,28 @@
   }
 
   // Room: the curves, then for a state space the response values and the
-  // kernel's scratch (the singular values need their kernel's own size,
-  // which the single-input response's estimate does not cover).
+  // kernel's scratch.
   const int32_t curves = !stateSpace ? 1 : (mode == 's' ? m : p);
-  const int64_t curveDoubles = 2 * int64_t(N) + kElemHeaderDoubles + 1;
-  int64_t need = int64_t(curves) * curveDoubles;
-  int64_t scratchDoubles = 0;
-  if (stateSpace) {
-    if (mode == 's') {
-      scratchDoubles = freqResponseSingularValuesWork(n, m, p);
-      if (scratchDoubles < n) scratchDoubles = n;
-    } else {
-      scratchDoubles = 2 * int64_t(n) * (n + p) + n;
-    }
-    need += 2 * int64_t(curves) + scratchDoubles;
-  }
+  const CurveBlock block = {buffer + *used, curves, N};
+  int64_t need = block.doubles();
+  if (stateSpace) need += 2 * int64_t(curves) + kernelScratch(sys, mode);
   if (!(int64_t(*used) + need < capacity)) return stDrawBufferTooSmall;
 
   // A transfer function's one value needs no room in the buffer: the test
   // above leaves a single double after its curve.
-  double* first = buffer + *used;
   double tfValue[2] = {0, 0};
-  double* outRe = stateSpace ? first + int64_t(curves) * curveDoubles : &tfValue[0];
+  double* outRe = stateSpace ? block.end() : &tfValue[0];
   double* outIm = stateSpace ? outRe + curves : &tfValue[1];
   double* scratch = stateSpace ? outIm + curves : nullptr;
   if (stateSpace) balanceSystem(sys, scratch);
 
-  // The grid, in the first curve; the evaluated values accumulate on their
-  // own (times Ts for a discrete system) and end on the range's end exactly.
-  double* w = first + kElemHeaderDoubles + 1;
-  const bool logGrid = !given && gs != nullptr && (gs->scaleFlags & kScaleLogX) != 0;
-  const double scaleT = discrete ? Ts : 1.0;
-  double ratio = 1, step = 0;
-  if (!given && N > 1) {
-    if (logGrid) ratio = std::pow(wmax / wmin, 1.0 / (N - 1));
-    else step = (wmax - wmin) / (N - 1);
-  }
-  double v = wmin * scaleT;
+  // The grid is written into the first curve while the values are computed.
+  double* w = block.w(0);
+  const bool logAxis = gs != nullptr && (gs->scaleFlags & kScaleLogX) != 0;
+  FrequencyGrid grid = makeFrequencyGrid(values, N, wmin, wmax, logAxis, discrete ? Ts : 1.0);
   for (int32_t k = 0; k < N; ++k) {
     double eval = 0;
-    if (given) {
-      w[k] = values[k];
-      eval = values[k] * scaleT;
-    } else {
-      if (k == 0) w[k] = wmin;
-      else if (k == N - 1) w[k] = wmax;
-      else w[k] = logGrid ? w[k - 1] * ratio : w[k - 1] + step;
-      if (k > 0) v = logGrid ? v * ratio : v + step * scaleT;
-      eval = k == N - 1 ? wmax * scaleT : v;
-      if (!logGrid && !angleUsable(eval)) eval = 0;
-    }
+    w[k] = gridPoint(&grid, k, &eval);
     const double sRe = discrete ? std::cos(eval) : 0.0;
     const double sIm = discrete ? std::sin(eval) : eval;
 
@@ -168,7 +210,7 @@
       freqResponseSs(sys->A, sys->B, sys->C, sys->D, n, p, sRe, sIm, outRe, outIm, scratch);
     }
     for (int32_t c = 0; c < curves; ++c) {
-      double* y = first + c * curveDoubles + kElemHeaderDoubles + 1 + N;
+      double* y = block.y(c);
       if (mode == 's') {
         y[k] = outRe[c];
       } else if (mode == 'p') {
@@ -179,20 +221,18 @@
     }
   }
   for (int32_t c = 0; c < curves; ++c) {
-    double* e = first + c * curveDoubles;
-    e[kElemHeaderDoubles] = N;
+    block.element(c)[kElemHeaderDoubles] = N;
     if (c > 0)
-      for (int32_t k = 0; k < N; ++k) e[kElemHeaderDoubles + 1 + k] = w[k];
+      for (int32_t k = 0; k < N; ++k) block.w(c)[k] = w[k];
   }
 
   if (nargout <= 0) {
     for (int32_t c = 0; c < curves; ++c) {
-      double* e = first + c * curveDoubles;
-      writeElementHeader(e, kElemPolyline, id, curveIndex, styles[c].styleWord, styleColorWord(&styles[c]),
-                         int32_t(2 * int64_t(N) + 1));
-      widenAutoScale(gs, e + kElemHeaderDoubles + 1, e + kElemHeaderDoubles + 1 + N, nullptr, N);
+      writeElementHeader(block.element(c), kElemPolyline, id, curveIndex, styles[c].styleWord,
+                         styleColorWord(&styles[c]), int32_t(2 * int64_t(N) + 1));
+      widenAutoScale(gs, block.w(c), block.y(c), nullptr, N);
     }
-    *used += int32_t(int64_t(curves) * curveDoubles);
+    *used += int32_t(block.doubles());
     return stOk;
   }
 
@@ -205,7 +245,7 @@
   }
   if ((st = pushNewMatrix(ctx, N, curves, &re, &im)) != stOk) return st;
   for (int32_t c = 0; c < curves; ++c) {
-    const double* y = first + c * curveDoubles + kElemHeaderDoubles + 1 + N;
+    const double* y = block.y(c);
     for (int32_t k = 0; k < N; ++k) re[int64_t(k) * curves + c] = y[k];
   }
   return stOk;
